Loading quests into a table that already holds some mixes the two sets. A row whose identifier is already in the group of its type is ignored, so a changed target or reward does not arrive, and quests missing from the new rows stay. A load that stops on an exception leaves the rows read so far in the table.

After a successful load the table should hold exactly the quests of that load, and a failed load should leave the earlier quests untouched. Group pointers obtained before a successful reload may become invalid; please document that.

LoadFromCsvReader writes straight into questGroupList_ while it reads. For each row with a positive identifier it asks FindGroup for the group of the row's type, creates that group if there is none, and calls AddQuest. Nothing in the function empties the list or sets it aside first. On a fresh table this works, but on a table that already holds quests the new rows are merged into the old ones.

The merge is not even a useful one, because AddQuest keeps the first quest with a given identifier and returns false for the second, and the loader ignores that result. Suppose the table holds quest 2 of type ScoreEasy with value_ 500, and a second reader brings quest 2, ScoreEasy, with a Value of 700. Today FindGroup returns the existing ScoreEasy group, AddQuest refuses the quest, and value_ stays 500. The load still returns true and logs "success", so the caller has no sign that the new row was dropped.

Changing the type of a quest goes wrong in another way. If the second reader brings quest 2 as ScoreNormal, the quest is added to the ScoreNormal group while the old one stays under ScoreEasy, so one identifier counts for two types. A quest that the new rows no longer contain also stays where it was. In all these cases the table ends up in a state that neither set of rows describes.

The exception path has a related weakness. If an exception arrives in the third row, the first two quests are already in questGroupList_ and remain there, while the function returns false. Such exceptions should be rare, since the conversions in CsvReader log text that does not fit instead of throwing. Still, a false result ought to mean that the table was not changed, and today it can mean that part of the rows went in.

The simplest remedy would be to clear questGroupList_ at the start of the load. That fixes the reload, but it makes the failure case worse, because an exception would then cost the caller the earlier quests as well. Moving the old list aside and restoring it in the catch block would work for std::exception, but the table would be incomplete during the whole load, and the restoring step would be one more thing that has to be right.

I prefer to gather the rows apart and exchange the lists at the end. The loader declares a local QuestTable named staged, files every quest into its groups, and swaps the two questGroupList_ members once the loop has finished without an exception. A bare deque would also hold the groups, but FindGroup searches the list of the object it is called on. With a second QuestTable the existing FindGroup serves unchanged, and as a member function the loader may call it on staged although it is private.

Two tables now take part in the loop, so I want their roles to be hard to confuse. The names in the Type and RewardType cells are translated by the table being loaded, whose dictionaries are already filled at that point, while the quests go into staged. I therefore move the conversion of a row into a file-local function, ReadQuest, which takes the table as a const reference and returns a QuestData. It only needs GetQuestType and GetRewardType, which are public, and it cannot change a group by accident.

With this in place, the first example gives the expected result. Quest 2 with 700 goes into a new ScoreEasy group in staged, the swap puts that group into the table, and GetQuestData(2)->value_ is 700. In the second example quest 2 is found under ScoreNormal only. If the third row throws, result becomes false, the swap is skipped, and staged is destroyed with its two quests. A table that was empty before is then still empty, so GetQuestGroup returns null for each type.

A reader without rows still returns false before anything is staged, so the earlier groups stay, as they do today. A reader whose rows all have an identifier of 0 or below is different: it is read successfully and contributes no quests, so the table becomes empty. That follows from the rule that a successful load determines the content. The loop also still starts at the reader's current row, so a caller that reuses a reader has to bring it back to the front first, otherwise only the remaining rows would form the new table.

The swap has a consequence for pointers. The old groups are destroyed when staged goes out of scope, so a QuestGroup pointer obtained before a successful reload dangles afterwards. Today such a pointer survives, because groups are only appended to the deque. QuestManager asks questTable_ for the group by type and keeps the answer in a local variable, which is harmless, but whether anything holds a quest pointer across a reload still has to be checked. I state the lifetime in a comment at GetQuestGroup.

The final log line keeps its format and still prints questGroupList_.size(). After a success that is the number of groups from this load, which for a fresh table equals what is printed now. After a failure it is the number of groups the table has kept instead of the number filled before the exception. The error line with the row count does not change.

Tests should load one table twice with separate readers. One case changes the value of a quest, one moves a quest to another type, and one leaves out a type, for which GetQuestGroup must then return null. Another case should load good rows, pass a reader without rows, and check that the result is false and the first quests are still there. The exception path is hard to reach through a real CsvReader, so it probably has to rest on review.

@@ -3,6 +3,9 @@
  * the two name dictionaries, then converts each row with a positive identifier and hands it to the
  * group of its type, which is created on first use. Type and reward names that the dictionaries do
  * not know become `None` and do not stop the load.
+ *
+ * A load replaces the groups as a whole: the rows are gathered apart, and only when the last one has
+ * been read do they take the place of the earlier quests. A load that fails changes no group.
  */
 #include "data/QuestTable.h"
 
@@ -12,6 +15,26 @@
 
 #include "data/CsvReader.h"
 #include "kestrel/util/LogWrapper.h"
+
+namespace {
+
+// Converts the current row of `cr`, whose identifier the caller has already read and checked.
+// `names` only translates the type and reward names; its dictionaries must be filled.
+QuestData ReadQuest(const CsvReader& cr, const QuestTable& names, int id) {
+    QuestData quest;
+    quest.questId_ = id;
+    quest.questType_ = names.GetQuestType(cr["Type"]);
+    quest.typeOrder_ = CsvReader::ToInt32(cr["TypeOrder"]);
+    quest.value_ = CsvReader::ToInt32(cr["Value"]);
+    quest.rewardType_ = names.GetRewardType(cr["RewardType"]);
+    quest.rewardCount_ = CsvReader::ToInt32(cr["RewardCount"]);
+    quest.isAchievement_ = CsvReader::ToBoolean(cr["Achieve"]);
+    quest.googleCode_ = cr["Google"];
+    quest.appleCode_ = cr["apple"];
+    return quest;
+}
+
+}  // namespace
 
 // The list is written out by hand, so a new QuestType has to be added here as well; otherwise its
 // rows would be filed under `None`.
@@ -41,6 +64,8 @@
     return it == rewardTypeDic_.end() ? RewardType::None : it->second;
 }
 
+// The pointer lasts until the next successful load, which replaces every group. A failed load
+// leaves it valid.
 const QuestGroup* QuestTable::GetQuestGroup(QuestType qt) const {
     for (const QuestGroup& group : questGroupList_) {
         if (group.questType == qt) return &group;
@@ -49,7 +74,8 @@
 }
 
 // Gives the loader a group it may change, while GetQuestGroup hands outsiders a const one; both
-// return the first match.
+// return the first match. The loader calls it on the table it is filling, not on the one that
+// outsiders look into.
 QuestGroup* QuestTable::FindGroup(QuestType qt) {
     for (QuestGroup& group : questGroupList_) {
         if (group.questType == qt) return &group;
@@ -63,6 +89,10 @@
     // A table without rows counts as a failure, but the dictionaries are already filled by then.
     if (cr.Count() == 0) return false;
 
+    // Collects the groups of this load, so that the quests already in the table neither hide new
+    // rows with the same identifier nor get lost when the load fails. Only its groups are used;
+    // names are translated by the dictionaries of this table.
+    QuestTable staged;
     int read = 0;
     bool result = true;
     try {
@@ -71,22 +101,13 @@
             // Identifiers of 0 or below mark rows to pass over; their other cells are not read, so
             // bad content there cannot end the load.
             if (id > 0) {
-                QuestData quest;
-                quest.questId_ = id;
-                quest.questType_ = GetQuestType(cr["Type"]);
-                quest.typeOrder_ = CsvReader::ToInt32(cr["TypeOrder"]);
-                quest.value_ = CsvReader::ToInt32(cr["Value"]);
-                quest.rewardType_ = GetRewardType(cr["RewardType"]);
-                quest.rewardCount_ = CsvReader::ToInt32(cr["RewardCount"]);
-                quest.isAchievement_ = CsvReader::ToBoolean(cr["Achieve"]);
-                quest.googleCode_ = cr["Google"];
-                quest.appleCode_ = cr["apple"];
+                const QuestData quest = ReadQuest(cr, *this, id);
 
                 // Unlike difficulties in the level table, a type of `None` is not dropped: such
                 // quests gather in a group of their own.
-                QuestGroup* group = FindGroup(quest.questType_);
+                QuestGroup* group = staged.FindGroup(quest.questType_);
                 if (!group) {
-                    group = &questGroupList_.emplace_back();
+                    group = &staged.questGroupList_.emplace_back();
                     group->questType = quest.questType_;
                 }
                 // A repeated identifier within a type keeps the first row.
@@ -96,12 +117,17 @@
         } while (cr.Next());
     } catch (const std::exception& e) {
         // `read` counts the rows finished before the failing one, so an exception in the third row
-        // is logged with 2. The quests stored up to then remain.
+        // is logged with 2. The quests staged up to then are given up, and the table keeps the
+        // groups it had before the load.
         LogWrapper::Instance().Logging(
             LT_Error, fmt::format("Csv Data to List Warning filename:{0}, line{1}, errMsg:{2}", filename,
                                   read, e.what()));
         result = false;
     }
+    // The earlier groups move into `staged` and are destroyed with it. Rows that were all passed
+    // over still count as a successful load and leave the table empty.
+    if (result) questGroupList_.swap(staged.questGroupList_);
+
     LogWrapper::Instance().Logging(LT_Must,
                                    fmt::format("file:{0}, lines:{1}, {2}", filename, questGroupList_.size(),
                                                result ? "success" : "failure"));
